Make the dictionary filter on the keyword page leave the page in order however it ends. Today a filter that fails stays switched on under a checked box. The wait cursor can also stay for good, if the wait window is already hidden by the time the work finishes. Taking the filter off makes the grid reread its rows twice. After a failed filter we want the whole dictionary back, the box unchecked and the original error still reported. The normal cursor must return even if the window went away early, and the grid should hear of a filter change once.

c_slowo_filtrujClick does three things to the same query: it sets a filter, it takes the filter off when the box is unchecked, and it takes the filter off when nothing was found. Only the first is written with care. It disables the controls, changes the filter, refreshes, and enables the controls again on both the normal and the failing way out. The other two call SetFiltered(false) and Refresh directly, with the controls still listening.

The existing comment says why that matters: each change the grid hears makes it count its rows. The grid's model resets itself when the query is filtered and again when it is refreshed, so unchecking the box costs two resets where one is enough. The first reset is wasted, because the refresh follows at once.

The second weakness is failure. If SetFiltered(true) or Refresh throws, the catch block enables the controls and rethrows. The controls are balanced, but nothing else is undone. The box is still checked, and if Refresh was the step that failed, the query still has its filter on. The user reads an error message and is left with a grid whose content the page does not explain.

The third weakness is in the wait window. The TCzekanie destructor decides whether to clean up by asking whether f_progressFrm2 is visible. That is not the same question as whether this TCzekanie still owes a restoreOverrideCursor. Qt keeps override cursors on a stack, so each setOverrideCursor needs its own restore.

The two questions come apart because the constructor calls processEvents after setting the cursor. Take a user who checks the box and clicks it again while the first call is inside that processEvents. The inner call pushes a second wait cursor, does its work, hides the window and pops one cursor. Back in the outer call the window is not visible, so the present destructor skips koniec, one wait cursor stays on the stack, and the application shows it from then on. Closing the wait window by hand during the wait has the same effect.

The fix is for TCzekanie to remember its own state. A flag trwa becomes true right after setOverrideCursor, and koniec returns at once when it is false and clears it otherwise. The destructor then simply calls koniec. In the nested example the inner object pops its cursor and the outer object pops its own, whatever the window looks like. Hiding a window that is already hidden is harmless.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents so that the nested click cannot happen. That would change when input is handled, and it would still leave the cleanup resting on the visibility of a window that something else may hide. Counting what the object itself did is the direct repair, and it leaves event handling alone.

For the query I want one place that knows how to change the filter. A file-local function takes the query and an optional filter text: with a text it sets the text and turns the filter on, without one it turns the filter off. In both cases it refreshes between DisableControls and EnableControls. It needs nothing from Tf_karta, so it can live in an unnamed namespace and the class declaration does not change. The optional is better than an empty string as the sign for no filter, because it keeps the absence of a filter apart from any text. The enabling stays in plain code and not in a guard object's destructor, for the reason the present comment gives: the count it triggers may throw.

Going back to the whole dictionary is needed in three situations: the box was unchecked, nothing was found, or the filter failed. A lambda in the handler serves them all. It unchecks the box under a QSignalBlocker and then takes the filter off. When the user has just unchecked the box, setChecked(false) changes nothing. The blocker keeps the programmatic change from starting the handler again, as it already does in the branch for an empty result.

The order inside the lambda is deliberate. Today the empty-result branch refreshes first and unchecks the box afterwards, so a refresh that throws leaves a checked box over a query whose filter is already off. With the box unchecked first, the box and the Filtered property agree even then. When nothing fails, the end state of that branch is the same as before.

On the failing path, the handler catches the error, tries the way back, and rethrows. The way back may fail too, for instance if the database itself has stopped answering. That second error is swallowed on purpose, because the first one says what went wrong. A plain throw in the outer handler still rethrows the first exception after the inner try block has finished. The rethrown error then reaches the guard that the page wraps around this click, so it is reported as it is today.

As a concrete case, take the text "dna", a checked box and a Refresh that throws. Under the present lines the handler ends with Filtered() true, the box checked and the error on its way up. Under the new lines it ends with the same error on its way up, but Filtered() is false and the box is unchecked, and the grid is told of the return to the whole dictionary. If "dna" is found normally, both versions set the same text, turn the filter on, refresh once and tell the grid once.

One detail of the failing path deserves a look. When the first attempt fails, its EnableControls tells the grid about the half-changed query before the way back runs, and the way back then tells it once more. I accept that, since it happens only after an error, and avoiding it would mean mixing the recovery into the shared function. The single notification is therefore a property of each successful filter change.

A test should pin four things. Unchecking the box should give one model reset and the full row count. A search that finds nothing should still show its warning and end unfiltered with the box unchecked. A query made to fail on refresh should leave the box unchecked and Filtered() false while the original exception comes out. Finally, hiding f_progressFrm2 from an event handled during the wait should leave QGuiApplication::overrideCursor() null after the handler returns; this is the check that fails on the present lines.

@@ -1,6 +1,7 @@
 // What the keyword page reads through the data module: the filter of the
-// dictionary grid over its query, with its wait window, and the grid's
-// current row taken into the chosen list.
+// dictionary grid over its query, with its wait window and the way back to
+// the whole dictionary, and the grid's current row taken into the chosen
+// list.
 #include "card/karta/karta.h"
 
 #include "card/components/ModelDanych.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 QString Tf_karta::filtr_slow(const QString& aTekst, int aRodzaj, bool aPolski) {
     QString text = aTekst.trimmed().toLower();
     text.replace(u'\'', QStringLiteral("''"));
@@ -33,12 +36,38 @@
     }
 }
 
+namespace {
+
+// Filters q by aFiltr, or takes its filter off without one, and refreshes
+// it. The grid is told once, at the end: each change it hears makes it count
+// its rows, which walks the whole dictionary through a filter. (Told outside
+// any destructor: that count reads the query and may throw.)
+void filtruj_zapytanie(TqxQuery& q, const std::optional<QString>& aFiltr) {
+    q.DisableControls();
+    try {
+        if (aFiltr)
+            q.SetFilter(aFiltr->toStdU16String());
+        q.SetFiltered(aFiltr.has_value());
+        q.Refresh();
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+} // namespace
+
 void Tf_karta::c_slowo_filtrujClick() {
     if (!f_dane)
         return;
-    // 1. The wait window over the grid, gone on every path.
+    // 1. The wait window over the grid, gone on every path. Override cursors
+    // are stacked, so each wait takes back its own, also when the window was
+    // hidden meanwhile (closed, or by a second click handled during the wait).
     struct TCzekanie {
         Tf_karta& k;
+        // The wait cursor is set and not yet taken back.
+        bool trwa = false;
         explicit TCzekanie(Tf_karta& aK) : k(aK) {
             k.f_progressFrm2->Label1->SetCaption(
                 QStringLiteral("Filtrowanie danych - proszę czekać."));
@@ -50,42 +79,49 @@
                 lewyGorny.x() + (siatka->width() - k.f_progressFrm2->width()) / 2,
                 lewyGorny.y() + (siatka->height() - k.f_progressFrm2->height()) / 2);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            trwa = true;
             QCoreApplication::processEvents();
         }
+        // Ends the wait; nothing when it has ended already.
         void koniec() {
+            if (!trwa)
+                return;
+            trwa = false;
             k.f_progressFrm2->hide();
             QGuiApplication::restoreOverrideCursor();
             QCoreApplication::processEvents();
         }
-        ~TCzekanie() {
-            if (k.f_progressFrm2->isVisible())
-                koniec();
-        }
+        ~TCzekanie() { koniec(); }
     } czekanie(*this);
     TqxQuery& q =
         F_DBGrid == dbg_specjalnosci ? *f_dane->aq_specjalnosci : *f_dane->aq_slowa_klucz;
+    // The whole dictionary under an unchecked box: the box first, so that it
+    // agrees with the query also when the refresh fails.
+    const auto calySlownik = [&] {
+        {
+            const QSignalBlocker quiet(c_slowo_filtruj);
+            c_slowo_filtruj->setChecked(false);
+        }
+        filtruj_zapytanie(q, std::nullopt);
+    };
     // 3. Unchecked: the whole dictionary.
     if (!c_slowo_filtruj->isChecked()) {
-        q.SetFiltered(false);
-        q.Refresh();
+        calySlownik();
         return;
     }
-    // 2. The grid is told once, when the filter is set and refreshed: each
-    // change it hears makes it count its rows, which walks the whole
-    // dictionary through the filter. (Told outside any destructor: that
-    // count reads the query and may throw.)
-    q.DisableControls();
+    // 2. Checked: the entries that match the text.
     try {
-        q.SetFilter(filtr_slow(e_slowa_szukaj->text(), cb_szukaj_rodzaj->currentIndex(),
-                               rb_slowo_p->isChecked())
-                        .toStdU16String());
-        q.SetFiltered(true);
-        q.Refresh();
+        filtruj_zapytanie(q, filtr_slow(e_slowa_szukaj->text(), cb_szukaj_rodzaj->currentIndex(),
+                                        rb_slowo_p->isChecked()));
     } catch (...) {
-        q.EnableControls();
+        // A failed filter is not left on. Should the way back fail too, the
+        // first error is still the one to report.
+        try {
+            calySlownik();
+        } catch (...) {
+        }
         throw;
     }
-    q.EnableControls();
     // Nothing found: the refreshed query stands on no row (its count would
     // walk the dictionary once more).
     if (q.IsEmpty()) {
@@ -93,10 +129,7 @@
         MessagePR(QStringLiteral("Nie znaleziono pozycji zawierającej podany ciąg znaków"),
                   mtWarning, mbOK, 0);
         // The box unchecked takes the filter off.
-        q.SetFiltered(false);
-        q.Refresh();
-        const QSignalBlocker quiet(c_slowo_filtruj);
-        c_slowo_filtruj->setChecked(false);
+        calySlownik();
     }
 }
 
